The end-to-end tests for FindBoxesOnImage check very little of what a run returns. No right edge is compared, two of the three boxes are checked by their left edge alone, and every search uses the same size limits on the same small form. A run could return wrong rectangles, or mix up the width and height limits, and still pass.

Please check all four edges of the returned boxes. Also cover a page with several lines of boxes at another resolution, oblong boxes, limits that do not fit, and a framed form. The blank-page and refusal tests should also check the log entry and the absence of progress.

The weak spot is at the end of the first test. It asserts that three boxes come back, then compares L, T and B of the first box, and only L of the second and third. R is not compared for any box, and the rows of the two lower boxes are not compared either. The size of a box is half of what the caller uses, so this leaves real room for a defect.

A concrete case shows the gap. The box painted at column 100, line 120, with outer size 26 by 26, should come back as left 100, lower row 254, right 125 and upper row 279 on the 400-row page. If the run returned 100, 250, 130, 279 instead, today's assertion on Boxes[1].L would still see 100 and pass. Comparing all four edges makes that result fail.

I want each comparison to be one equality over the whole list, not a series of assertions by index. Edges is a tuple of four ints, and EdgesOf turns a FoundBoxes into a vector of them. A single EXPECT_EQ then covers the count, the order and every coordinate, and a failure prints both lists. I do not compare BoxRect directly against hand-written values, because it also carries Kind, Valid and Mark. These tests have no reason to fix the values of those three members.

For the form itself I write the expected edges as plain numbers in FormEdges. The first box is 200, 334, 225, 359, which agrees with the present expressions 399 - 65 and 399 - 40. The right edge follows from the geometry: BoxSheet describes a true box by the centre lines of its outline, and with a one-pixel outline those fall on whole pixels, so 26 outer pixels starting at 200 end at 225. Literals here also act as an anchor that does not depend on any arithmetic in the test code.

The other pages have boxes of their own, so there I compute the expectation with OutlineAt. It flips the line into a row counted from the bottom and subtracts one pixel less than the outer size. For column 200, line 40 and size 26 by 26 it gives the same 200, 334, 225, 359 as the literals, so the two sources agree on a known box.

The second limitation is in Find, which passes kSizes both as the limits and to ReachFor. No test can therefore show that the limits matter. I give Find a sizes parameter that defaults to kSizes, so the existing calls keep their meaning, and I derive the reach from the same argument so that the two cannot drift apart. FindOn sits on top of it: it saves a canvas as a bilevel TIFF and searches it. It calls value() on the result, so an unexpected refusal throws and fails the test. It cannot be mistaken for an empty list of boxes, which matters because several new cases expect exactly that.

To pin down the sorting, I use three lines of three boxes each, which gives nine boxes instead of three. The order in which the boxes are painted has no influence on the finished image, so I simply paint them in the order I expect them back. The page is at 300 dpi, so the returned resolution is compared with something other than 200, and the number 9 must appear in both the panel and the log entry.

Placing the boxes needs some care. BoxSheet leaves out boxes near the page's diagonal unless told otherwise, so a badly chosen position would shrink the page without any notice. I therefore assert that GroundTruth holds as many boxes as I expect before the search runs. I also keep the space between neighbours above the largest allowed side, because the facing sides of two boxes could otherwise look like a box of their own. With columns 30, 100 and 420, the nearest facing sides are at 55 and 100, which is 45 pixels against a maximum width of 38.

Square boxes cannot reveal swapped limits, so one page has boxes of 36 by 20 outer pixels, whose sides measure 35 and 19. Widths of 28 to 38 with heights of 16 to 24 have to find both boxes, the first one at 100, 260, 135, 279. Exchanging the two ranges has to find none, since 35 is above 24 and 19 is below 28. An implementation that confused width with height would fail both assertions.

Two more searches run over the ordinary form with one misfit each. A minimum width of 40 rejects its 25-pixel boxes although their height fits, and a minimum height of 40 does the same in the other direction. I keep these values well away from 25, because the tests should establish that each limit is respected, not how the search treats a side lying exactly on a bound.

The opposite misfit is a rectangle far larger than the limits. Drawing a frame of 400 by 360 pixels around the form is a natural example, since frames are among the layouts that box finding is meant for. The result has to be the same three sets of edges. I place the frame so that none of its corners has an equal column and row, which keeps the special treatment of the diagonal out of this test.

Two existing tests also stop short of what the fixture allows. The blank page checks the panel text "0 OMR Boxes identified" but not the log, although the number of boxes found is logged for a new profile, and zero is a number too. The refusal test checks that there is no range and no log text. I add that there is no progress call and no elapsed time, because a run that stops after the reading message has nothing to report in either place. The comment at the top of the file has to mention this as well.

I leave out a few tempting cases. A refused log write is one: ActivityLog says that a lost line is only counted, while the description of FindBoxesOnImage speaks of an exception, so that question should be settled before a test fixes either answer. The wording for a single box is another, because I do not know whether the text changes for one. Everything I do assert follows from the documented frame, the documented limits and the messages already checked, so it should hold for the program as it is.

@@ -3,7 +3,9 @@
  * supplies a fake operator that records every message in a transcript, a fake clock, a file layer
  * and an activity log. Each test saves a page, calls Find, and checks the returned boxes together
  * with the panel messages, progress calls and log entry the run leaves. A run that refuses its
- * input must stop after the reading message, with no progress range and no log text.
+ * input must stop after the reading message, with no progress range or call, no elapsed time and no
+ * log text. Boxes are compared by all four edges, on pages and under size limits that also differ
+ * from those of the usual form.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,42 @@
 // These limits of 16 to 38 wide and 16 to 34 high take in the 25-pixel boxes of Form.
 constexpr boxes::BoxSizes kSizes{16, 38, 16, 34};
 
+// The height of every page here, in pixels.
+constexpr int kPageHeight = 400;
+
+// Left, lower, right and upper edge of a box, with rows counted from the bottom of the page.
+using Edges = std::tuple<int, int, int, int>;
+
+// The edges of a one-pixel outline whose outer top left corner is painted at column x and line y.
+Edges OutlineAt(int x, int y, const OuterSize& size) {
+    const int upper = kPageHeight - 1 - y;
+    return {x, upper - (size.Height - 1), x + size.Width - 1, upper};
+}
+
+std::vector<Edges> EdgesOf(const boxes::FoundBoxes& found) {
+    std::vector<Edges> edges;
+    for (const boxes::BoxRect& box : found.Boxes)
+        edges.emplace_back(box.L, box.T, box.R, box.B);
+    return edges;
+}
+
 class BoxPipeline : public ::testing::Test {
   protected:
     // Sets the fake clock's tick to 7, the figure the elapsed-time panel is expected to show.
     BoxPipeline() { clock_.tick = 7.0; }
 
-    std::optional<boxes::FoundBoxes> Find(const std::string& name) {
+    std::optional<boxes::FoundBoxes> Find(const std::string& name, const boxes::BoxSizes& sizes = kSizes) {
         // The folder path, with a trailing slash, is handed over along with the fakes; the tests
         // look for temp.tif and the profile log in that same folder.
-        return boxes::FindBoxesOnImage(folder_.File(name), "Survey", kSizes, boxes::ReachFor(kSizes),
+        return boxes::FindBoxesOnImage(folder_.File(name), "Survey", sizes, boxes::ReachFor(sizes),
                                        {files_, person_, log_, clock_, folder_.Path() + "/"});
+    }
+
+    // Saves the page as a bilevel TIFF and searches it. A refusal throws, so that it cannot pass for
+    // a page without boxes.
+    boxes::FoundBoxes FindOn(const samples::Canvas& page, const boxes::BoxSizes& sizes = kSizes) {
+        samples::SaveImage(samples::ToBilevel(page), imaging::ImageFormat::Tiff, folder_.File("page.tif"));
+        return Find("page.tif", sizes).value();
     }
 
     // Three boxes in two lines, 25 x 25 pixels, and a caption.
@@ -47,6 +75,11 @@
         sheet.AddBox(200, 40, {26, 26});
         sheet.AddText(140, 140, 9, "Box one");
         return sheet.Page();
+    }
+
+    // The boxes of Form in the order and with the edges that a run has to return.
+    static std::vector<Edges> FormEdges() {
+        return {{200, 334, 225, 359}, {100, 254, 125, 279}, {300, 254, 325, 279}};
     }
 
     std::string LogText() const { return ReadText(folder_.File("TavreneBoxes-Profile-20240305.Log")); }
@@ -86,12 +119,7 @@
     // The box drawn at row 40 is highest and comes first; the two at row 120 follow from left to
     // right. Rows 40 to 65 from the top become 334 to 359 counted from the bottom of the 400-row
     // page.
-    ASSERT_EQ(found->Boxes.size(), 3U);
-    // Lower and upper edges are counted from the bottom.
-    EXPECT_EQ(std::tie(found->Boxes[0].L, found->Boxes[0].T, found->Boxes[0].B),
-              std::tuple(200, 399 - 65, 399 - 40));
-    EXPECT_EQ(found->Boxes[1].L, 100);
-    EXPECT_EQ(found->Boxes[2].L, 300);
+    EXPECT_EQ(EdgesOf(*found), FormEdges());
     EXPECT_FALSE(files_.FileExists(folder_.File("temp.tif"))) << "a bilevel TIFF is read as it is";
 }
 
@@ -113,6 +141,50 @@
     samples::SaveImage(samples::ToBilevel(blank), imaging::ImageFormat::Tiff, folder_.File("blank.tif"));
     EXPECT_TRUE(Find("blank.tif")->Boxes.empty());
     EXPECT_EQ(transcript_.LinesOf("panel Message: ").back(), "0 OMR Boxes identified");
+    EXPECT_NE(LogText().find("New Profile: <Survey> 0 OMR Boxes Identified.\r\n"), std::string::npos);
+}
+
+TEST_F(BoxPipeline, ReturnsLinesFromTheTopAndTheirBoxesFromTheLeft) {
+    const OuterSize size{26, 26};
+    BoxSheet sheet(500, kPageHeight, 300, {.Thickness = 1}, 1);
+    std::vector<Edges> expected;
+    for (const int y : {40, 120, 200}) {
+        for (const int x : {30, 100, 420}) {
+            sheet.AddBox(x, y, size);
+            expected.push_back(OutlineAt(x, y, size));
+        }
+    }
+    // A sheet leaves out boxes near the page's diagonal; none of these may be missing.
+    ASSERT_EQ(sheet.GroundTruth().size(), expected.size());
+    const boxes::FoundBoxes found = FindOn(sheet.Page());
+    EXPECT_EQ(EdgesOf(found), expected);
+    EXPECT_EQ(std::tie(found.Width, found.Height, found.DPI_X, found.DPI_Y),
+              std::tuple(500, kPageHeight, 300, 300));
+    EXPECT_EQ(transcript_.LinesOf("panel Message: ").back(), "9 OMR Boxes identified");
+    EXPECT_NE(LogText().find("New Profile: <Survey> 9 OMR Boxes Identified.\r\n"), std::string::npos);
+}
+
+TEST_F(BoxPipeline, KeepsTheLimitsOfWidthAndHeightApart) {
+    const OuterSize oblong{36, 20};
+    BoxSheet sheet(500, kPageHeight, 200, {.Thickness = 1}, 1);
+    sheet.AddBox(100, 120, oblong);
+    sheet.AddBox(340, 120, oblong);
+    const std::vector<Edges> expected = {OutlineAt(100, 120, oblong), OutlineAt(340, 120, oblong)};
+    EXPECT_EQ(EdgesOf(FindOn(sheet.Page(), {28, 38, 16, 24})), expected);
+    // With the two ranges exchanged the boxes are too wide and too low.
+    EXPECT_TRUE(FindOn(sheet.Page(), {16, 24, 28, 38}).Boxes.empty());
+}
+
+TEST_F(BoxPipeline, OneSideBelowItsLimitIsEnoughToLeaveABoxOut) {
+    // The boxes of Form are too narrow for the first limits and too low for the second.
+    EXPECT_TRUE(FindOn(Form(), {40, 60, 16, 34}).Boxes.empty());
+    EXPECT_TRUE(FindOn(Form(), {16, 38, 40, 60}).Boxes.empty());
+}
+
+TEST_F(BoxPipeline, AFrameAroundTheFormIsNoBox) {
+    samples::Canvas page = Form();
+    page.DrawRect(60, 10, 400, 360, 1);
+    EXPECT_EQ(EdgesOf(FindOn(page)), FormEdges());
 }
 
 TEST_F(BoxPipeline, RefusesBeforeAnyStep) {
@@ -130,6 +202,8 @@
     // Every refused run still shows the reading message first.
     EXPECT_EQ(transcript_.LinesOf("panel Message: "), std::vector<std::string>(4, "Reading image..."));
     EXPECT_TRUE(transcript_.LinesOf("range: ").empty());
+    EXPECT_TRUE(transcript_.LinesOf("progress: ").empty());
+    EXPECT_TRUE(transcript_.LinesOf("panel ElapsedTime: ").empty());
     EXPECT_TRUE(LogText().empty());
 }
 
